A message that holds several JSON objects or arrays, one per line, as in JSON Lines logs, goes to the Markdown parser and loses JSON highlighting. Show each such line as its own highlighted JSON code block, with the plain text following those blocks, so pasted logs stay readable.

The constructor trims the text and, when the result starts with "{" or "[", calls CodeHighlighter::json once on the whole of it. If that call gives nothing, blocks stays empty and RichTextParser::blocks takes the untrimmed text. JSON Lines input passes the first-character check, but taken together its lines are not one JSON value, so the highlighter presumably rejects it. The message then gets Markdown treatment, although every line is good JSON.

I keep the whole-text attempt first, so a JSON document spread over several lines still becomes one block. Only when blocks is still empty do I try the lines one at a time. Each non-blank line has to start with "{" or "[" and be accepted by the highlighter. The first line that fails either check discards the blocks collected so far, and the parser takes the whole text as it does today. The alternative is to highlight the good lines and parse the rest as Markdown, but that would break up lists and fences that merely contain a line of JSON. One block per line also avoids merging highlighted results, which would depend on how Code stores its highlighting.

Take {"a":1} on one line and {"b":2} on the next. Today the single attempt should fail, and both lines go to the Markdown parser. Afterwards blocks holds two code blocks, one per object. With {"a":1} followed by the line done, the second line fails the first-character check, so the parser still gets the text. The check on each line matters because a bare number or string is also valid JSON, and the highlighter may well accept it.

Blank lines between values are skipped and produce no block. Since plainText is derived from the final blocks, it now follows the code blocks for these messages, which a caller may notice. A test should pin down the two-object case, a blank line between two values, the fallback when one line is prose, and a multi-line JSON document that still gives a single block.

@@ -1,6 +1,7 @@
 /*
  * Builds a message's blocks and the plain text they say. The constructor first tries a text that
- * starts with "{" or "[" as one highlighted JSON code block. When that gives nothing, it hands the
+ * starts with "{" or "[" as one highlighted JSON code block, and failing that, one such block per
+ * line, when each line holds a JSON value of its own. When that too gives nothing, it hands the
  * lines to the Markdown parser. It then shortens paths in each block when asked, and last derives
  * `plainText` from the final blocks through `plain`, which hands each kind of block to one of the
  * `append` overloads here.
@@ -20,6 +21,21 @@
 namespace {
 
 using RichText = ConversationRichText;
+
+// One code block for each line that is not blank, or nothing at all unless every such line is a
+// JSON object or array: `{"a":1}` above `{"b":2}` gives two blocks, `{"a":1}` above "done" none.
+std::vector<RichText::Block> jsonLines(std::string_view text) {
+    std::vector<RichText::Block> blocks;
+    for (const auto& line : LineBreaks::split(text)) {
+        const std::string_view value = Whitespace::trimmedWithNewlines(line);
+        if (value.empty()) continue;
+        if (!RichTextLine::beginsWith(value, '{') && !RichTextLine::beginsWith(value, '[')) return {};
+        auto code = CodeHighlighter::json(value);
+        if (!code) return {};
+        blocks.push_back({std::move(*code)});
+    }
+    return blocks;
+}
 
 void append(std::string& text, std::span<const RichText::Run> runs) {
     for (const RichText::Run& run : runs)
@@ -77,9 +93,11 @@
 ConversationRichText::ConversationRichText(std::string_view text, bool shortensPaths) {
     const std::string_view trimmed = Whitespace::trimmedWithNewlines(text);
     // Only a trimmed text whose first character is a whole "{" or "[" is tried as JSON. When the
-    // highlighter gives nothing, `blocks` stays empty and the parser takes the untrimmed text.
+    // highlighter gives nothing for the whole, its lines are tried one by one. When that fails as
+    // well, `blocks` stays empty and the parser takes the untrimmed text.
     if (RichTextLine::beginsWith(trimmed, '{') || RichTextLine::beginsWith(trimmed, '[')) {
         if (auto code = CodeHighlighter::json(trimmed)) blocks.push_back({std::move(*code)});
+        if (blocks.empty()) blocks = jsonLines(trimmed);
     }
     if (blocks.empty()) blocks = RichTextParser::blocks(LineBreaks::split(text));
     if (shortensPaths) {
